Events read from one engine handle can reach the handler of the next one. If a batch is still on its way to the main thread when the bridge is detached and attached to another handle, the new handler receives the old engine's events and may take an old end-of-file or command reply for its own. Batches should reach a handler only while the attachment they were read under lasts. Detaching should leave no pass queued and stop a running one early, leaving the remaining events unread. Attaching a different handle directly may wait for the running pass. Swapping just the handler must keep working.

The weak point is the moment when a posted batch arrives. The lambda that `deliver` posts holds a weak pointer to `State` and the snapshots, and it copies whatever `state->onEvents` contains when it runs. It knows nothing about the handle the snapshots came from, so any handler installed by then will do.

This is harmless while a bridge serves a single handle. After a detach alone, `onEvents` is empty and the batch goes nowhere. The trouble starts when an attach follows on the same turn of the main loop. The header promises that after `detachAndWait` batches on their way find no handler, and a prompt attach breaks that promise.

Take handle A with handler `h1`, and a pass that reads one end-of-file event and posts it. Before the main loop runs that task, the main thread calls `detachAndWait()` and then `attach(B, h2)`. Under the present lines the lambda locks the state, copies `h2` and calls it with A's end of file. Under the new lines the batch carries A's attachment, the state holds B's, the two pointers differ, `handler` stays empty and nothing is called.

So a batch needs an identity for the attachment it belongs to. The raw handle is tempting, but an address can be reused once an engine is destroyed, and it cannot tell a detach and re-attach of the same handle from an uninterrupted attachment. `wakeSerial` does not fit either, because it moves on every wakeup and a perfectly good batch would look stale. I use a small shared object whose address is the identity. A batch in flight holds a reference to it, so the address cannot be reused while the comparison still matters.

The natural home for that object would be a field of `State`, but `State` is declared in the header and this change should stay inside the implementation. `onEvents` is a `std::function`, and it can hold a callable of my own that pairs the caller's handler with the attachment. `target` then gives the attachment back. This costs a little indirection and leaves the interface as it is.

Wrapping the handler has one trap. At present an empty handler makes `onEvents` empty, and the `if (handler)` test skips the call. A wrapper around an empty handler is itself not empty, so that test would pass and the inner call would throw `std::bad_function_call`. The wrapper therefore checks the inner handler before it calls it.

`deliver` receives only the batch, so it has to look the attachment up itself. That is correct only if the attachment cannot change from one handle to another in the middle of a pass. Today it can: `attach` simply overwrites `mpv`, even while a pass is reading the previous handle. I make `attach` call `detachAndWait` first when it replaces one non-null handle with a different one. `deliver` then finds either the attachment its events were read under or none, and with none it posts nothing.

The price is that a direct replacement may hold the main thread until the running pass ends. I accept that, since a pass on the old handle should be over before the bridge moves on, and the caller may well destroy that handle next. The bridge also has no handle for a moment during the replacement, so a wakeup in that moment queues nothing. This is the same as before a first attach, where the header already says that the first wakeup afterwards starts the draining.

Replacing only the handler is a different case and has to stay as it is. When `attach` names the handle that is already attached, I reuse the existing attachment object, so a batch in flight still goes to the newer handler. A detach in between ends the attachment even if the same handle comes back, because `onEvents` has been cleared and a fresh object is made.

The end of `drainEvents` also undermines the wait. The handle test there covers only `wokenDuringPass`, while `batchIsFull` asks for another pass on its own. Suppose a pass has read a full batch of 256 snapshots when the detach comes. `wokenDuringPass` is false, `batchIsFull` is true, and another pass is queued behind the empty job that `detachAndWait` waits for. With the handle test covering both reasons, the same pass clears `drainPending` and queues nothing.

There is a narrower gap of the same kind. Both `notify` and `drainEvents` decide under the lock to queue a pass but call `queue_.async` after releasing it. A detach and its empty job can slip in between, and the pass lands behind them. Queuing under the lock closes this: either the detach comes first and no pass is queued, or the pass is ahead of the empty job. The queue was already taking tasks from these two places, and it probably does not hold its own mutex while a task runs, so I see no lock cycle.

Since `attach` can now wait as well, the length of that wait matters more. `takeEvents` keeps reading until the queue is empty or the batch is full, and events that give no snapshot do not count towards the limit, so a busy engine can keep a pass going long after its detach. I check before every read that the handle is still the attached one. The lock is held only for that comparison, never during `waitEvent`. Events left behind are not traced as received, which is accurate because nobody received them.

The batch limit keeps its meaning. It still counts the snapshots kept, so a pass over 300 events of which 40 are kept still gives one batch of 40 as long as the handle stays attached. Reading the attachment costs one short lock per event and one per batch, which is little beside the copying of the snapshots.

Tests should pin the handover first: post a batch from one fake handle, detach, attach a second handle, run the main loop, and expect the second handler to see nothing until its own events arrive. The same sequence with a direct replacement should give the same result. A swap of the handler on one handle should still deliver the pending batch to the new handler, and an empty handler should be harmless. Finally, a detach during a pass that fills its batch should leave no later read of either handle until the next wakeup.

@@ -1,19 +1,47 @@
 /*
  * Moves libmpv events from the engine's wakeup to a handler on the main thread. A wakeup queues a
  * pass, the pass polls the handle and copies what it keeps into a batch, and the posted batch
- * looks up the handler only on arrival. Handle, handler, pending flag and wake serial sit in one
- * State under one lock, which is released before the engine is read or the handler runs.
+ * looks up the handler only on arrival. A batch belongs to the attachment its events were read
+ * under: once that has ended the batch is dropped, even when another handle has been attached
+ * since. Handle, handler, pending flag and wake serial sit in one State under one lock, which is
+ * released before the engine is read or the handler runs.
  */
 #include "Playback/Engine/Client/Events/MPVEventBridge.hpp"
 
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 #include "Platform/Threads/Queues/MainThread.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace orvan {
 
 namespace {
+
+// Stands for one attachment, from the attach that names a handle to the detach that ends it. It
+// has no contents: attachments are told apart by address, and a batch on its way holds a
+// reference, so the address is not used again while the batch may still be compared.
+struct Attachment { };
+
+// What the bridge keeps as its handler: the caller's own and the attachment it serves.
+struct AttachedHandler {
+    std::shared_ptr<const Attachment> attachment;
+    MPVEventWakeupBridge::EventHandler handler;
+
+    void operator()(const std::vector<MPVEventSnapshot>& batch) const
+    {
+        // The caller's handler may be empty; this wrapper around it never is.
+        if (handler)
+            handler(batch);
+    }
+};
+
+// Null when nothing is attached. The caller holds the lock that guards the handler.
+std::shared_ptr<const Attachment> attachmentOf(const MPVEventWakeupBridge::EventHandler& handler)
+{
+    const auto* attached = handler.target<AttachedHandler>();
+    return attached ? attached->attachment : nullptr;
+}
 
 void traceReceived(const mpv_event& event)
 {
@@ -41,9 +69,25 @@
 
 void MPVEventWakeupBridge::attach(mpv_handle* handle, EventHandler handler)
 {
+    std::shared_ptr<const Attachment> attachment;
+    bool replacesHandle = false;
+    {
+        std::lock_guard lock(state_->lock);
+        // A new handler for the same handle continues the attachment, so batches already on their
+        // way reach the new handler.
+        if (state_->mpv == handle)
+            attachment = attachmentOf(state_->onEvents);
+        replacesHandle = state_->mpv && state_->mpv != handle;
+    }
+    // No pass may run from one handle's attachment into another's: deliver() relies on it.
+    if (replacesHandle)
+        detachAndWait();
+    if (!attachment)
+        attachment = std::make_shared<const Attachment>();
+
     std::lock_guard lock(state_->lock);
     state_->mpv = handle;
-    state_->onEvents = std::move(handler);
+    state_->onEvents = AttachedHandler { std::move(attachment), std::move(handler) };
 }
 
 void MPVEventWakeupBridge::mpvWakeup(void* context)
@@ -54,17 +98,16 @@
 
 void MPVEventWakeupBridge::notify()
 {
-    {
-        std::lock_guard lock(state_->lock);
-        // Counted before the early return, so that a pass already under way can see that this
-        // wakeup came.
-        ++state_->wakeSerial;
-        if (!state_->mpv || state_->drainPending)
-            return;
-        state_->drainPending = true;
-    }
+    std::lock_guard lock(state_->lock);
+    // Counted before the early return, so that a pass already under way can see that this
+    // wakeup came.
+    ++state_->wakeSerial;
+    if (!state_->mpv || state_->drainPending)
+        return;
+    state_->drainPending = true;
     // Passes run on the bridge's own queue, which the destructor empties
-    // before the bridge goes away.
+    // before the bridge goes away. Queued under the lock, so that a detach
+    // coming next finds the pass ahead of the empty job it waits for.
     queue_.async([this] { drainEvents(); });
 }
 
@@ -104,26 +147,32 @@
     if (!batch.empty())
         deliver(std::move(batch));
 
-    {
-        // A wakeup during the pass found the flag set and queued nothing; the
-        // moved serial is its only trace, and it earns one more pass.
-        std::lock_guard lock(state_->lock);
-        // Detaching moves the serial too; the handle test keeps that from counting as a wakeup.
-        const bool wokenDuringPass = state_->mpv && state_->wakeSerial != passSerial;
-        if (!wokenDuringPass && !batchIsFull) {
-            // Cleared under the lock that compared the serials, so a wakeup is either seen above
-            // or finds the flag down and queues its own pass.
-            state_->drainPending = false;
-            return;
-        }
-    }
-    queue_.async([this] { drainEvents(); });
+    // A wakeup during the pass found the flag set and queued nothing; the
+    // moved serial is its only trace, and it earns one more pass.
+    std::lock_guard lock(state_->lock);
+    const bool wokenDuringPass = state_->wakeSerial != passSerial;
+    // Detaching moves the serial too, and may come while the batch fills up; without a handle
+    // neither is a reason to go on.
+    if (state_->mpv && (wokenDuringPass || batchIsFull)) {
+        // Under the lock for the same reason as in notify().
+        queue_.async([this] { drainEvents(); });
+        return;
+    }
+    // Cleared under the lock that compared the serials, so a wakeup is either seen above
+    // or finds the flag down and queues its own pass.
+    state_->drainPending = false;
 }
 
 std::vector<MPVEventSnapshot> MPVEventWakeupBridge::takeEvents(mpv_handle* handle)
 {
     std::vector<MPVEventSnapshot> batch;
-    for (;;) {
+    const auto isStillAttached = [&] {
+        std::lock_guard lock(state_->lock);
+        return state_->mpv == handle;
+    };
+    // Asked before every read: after a detach the main thread is waiting for this pass, and what
+    // it would still read has no handler to go to.
+    while (isStillAttached()) {
         // A timeout of 0 polls. The record lasts only until the next wait on this handle, so it is
         // traced and copied first.
         const mpv_event* event = api_.waitEvent(handle, 0);
@@ -142,8 +191,18 @@
 
 void MPVEventWakeupBridge::deliver(std::vector<MPVEventSnapshot> batch)
 {
+    // Passes never run from one handle's attachment into another's, so what is found here is the
+    // attachment the batch was read under, or nothing when that has ended.
+    std::shared_ptr<const Attachment> attachment;
+    {
+        std::lock_guard lock(state_->lock);
+        attachment = attachmentOf(state_->onEvents);
+    }
+    if (!attachment)
+        return;
+
     std::weak_ptr<State> weakState = state_;
-    MainThread::post([weakState, batch = std::move(batch)] {
+    MainThread::post([weakState, attachment, batch = std::move(batch)] {
         const auto state = weakState.lock();
         if (!state)
             return;
@@ -152,7 +211,9 @@
         EventHandler handler;
         {
             std::lock_guard lock(state->lock);
-            handler = state->onEvents;
+            // Another attachment may have begun since; its handler must not see these events.
+            if (attachmentOf(state->onEvents) == attachment)
+                handler = state->onEvents;
         }
         if (handler)
             handler(batch);
